In the humanoid writer, a bone's parent, bind offset and box material are stated in three separate forms: two parallel arrays, whose rows do not name the bone they belong to, and a chain of conditions with overlapping cases. The search for a bone's children or siblings is also written out three times. Checking or changing one bone means matching these by hand, and a slip gives a wrong body without any error. Please state these three facts together for each bone and keep one search. The skeleton, node flags, boxes, skin weights, animations and written file must stay exactly as they are.

The description of the skeleton is spread over three forms. `kParent` lists the parents, nine to the first row, and `kOffset` lists the bind offsets, five to a row. The material of a bone's box appears in neither array, because `BoneBox` works it out at its end with a chain of conditions. To learn what the right forearm is, I have to count to index 9 in two differently wrapped arrays and then follow the conditions by hand.

The material chain is the hardest of the three to read. It starts from `kShirtMat`, overrides that for the head, neck and hands, then tests `bone >= kThighL` while excluding both feet. The last branch takes the feet and the hips together and separates them again with a conditional expression. Its own comment has to explain that the hips reach trousers only through the third branch. The result is a fixed value per bone, so it is data written as control flow.

The second weakness is the repeated search. `HasChildren`, `HasLaterSibling` and the child loop in `BoneBox` each scan the bones after the given one and compare `kParent[b]` with some parent. They differ only in which parent they look for and in whether they need the bone found or just the fact that one exists. `HasChildren` and the loop in `BoneBox` rely on children following their parent in the numbering, yet only the comment on `HasChildren` says so.

I want one record per bone, with its parent, offset and material, in an array indexed by bone number. I call the record `BoneInfo` and the array `kSkeleton`, and I give each bone its own row with the enumerator as a trailing comment. The right forearm then reads as parent `kUpperArmR`, offset (0, -0.28, 0) and material `kShirtMat` on one line. The table has to follow the `Material` enum, since its rows use those enumerators.

A smaller step would be to add a third parallel array for the materials and leave the other two alone. That would remove the condition chain, but it would also add one more list to keep aligned by position. The same code already asks for several of these facts about one bone: `BindWorld` needs parent and offset, and so does the loop that creates the frames. A single record fits that use better.

For the search I add `NextChild(parent, after)`, which returns the first bone numbered above `after` whose parent is `parent`, or -1. `HasChildren(bone)` becomes a test of `NextChild(bone, bone)`, and `HasLaterSibling(bone)` a test of `NextChild(kSkeleton[bone].parent, bone)`. I keep both predicates because their names say what the push and pop flags depend on. `BoneBox` calls `NextChild` directly, since it needs the number of the child and not only its existence.

The value -1 has two uses here, so I check that they do not collide. As a parent it marks the hips, and as a result of `NextChild` it means that nothing was found. For the hips, `HasLaterSibling` calls `NextChild(-1, 0)`. Every later row has a parent of 0 or more, so the result is -1 and the predicate is false, as today. For the neck the call is `NextChild(kChest, kNeck)`, which finds `kUpperArmL`, so the predicate is true, again as today.

In `BoneBox` the end point is currently set to the leaf default first and then overwritten when a child turns up. With the child's number at hand, the two cases become one conditional expression. The hips show that this is equivalent: the loop stops at the spine today and takes its bind position (0, 1.1, 0), while `NextChild(kHips, kHips)` returns `kSpine` and gives the same point. The chest has three children, and both versions take the lowest-numbered one, the neck.

The override for `kHead` in the same function turns out to be redundant. The head has no child and its offset has a y of 0.1, which is not negative, so the leaf default already adds (0, 0.2, 0) to the start. The override then computes that same sum again. With the start at a height of 1.6 the end is 1.8 either way, so I drop the block and let the comment on leaves mention the head. The override for the feet has to stay, because it replaces the plain downward direction with one that also goes forward to +z.

The left hand is the opposite leaf case. Its start is (0.2, 0.92, 0), and its offset has a y of -0.25, so the end lies 0.2 lower, at a height of 0.72. Its material today comes from the first condition of the chain and is `kSkinMat`. With the new table the end is computed by the same expression, and the material is read from the hand's row, where it is also `kSkinMat`.

The materials deserve a check over all the bones, because this is where a logical rule turns into entered data. The neck, head and both hands are skin. The spine, chest, upper arms and forearms are shirt, the hips, thighs and shins are trousers, and the feet are shoes. This agrees with the grouping that the comment in `BonesByMaterial` spells out. No bone uses `kHairMat` today, and none will. `BonesByMaterial` can now compare the material in the row, without building a whole box to read one field of it.

The remaining users only change where they read. `BindSkin` takes the parent and the sign of the offset from the row, `FillMotion` resets the translation from it, and `ContentHumanoidCreate` passes the address of the row's offset to `GxFrameTranslate`. That function takes a pointer to a constant `GxV3d`, so a member of a constant array serves as well as an element of `kOffset`. The frame loop also reads the parent once into a local, so the choice between a bone frame and `root` is easier to follow.

Exact equality matters here, since the output is a model file and floating-point sums depend on their order. `BindWorld` still begins with the bone's own offset and adds the ancestors' offsets going up the chain, and the offsets are the same literals. The dress writer takes its node numbers and flags from `ContentHumanoidNodes`, so those have to stay fixed as well. They depend only on the two predicates and the unchanged bone numbering. No public declaration is affected.

The existing tests that build the clump and write the character file should pass unchanged, and they probably cover most of the risk. If I wanted to pin the table itself, the most useful check would be the 17 flags from `ContentHumanoidNodes`: push without pop for the neck, pop without push for the head, and neither for the hips. A comparison of file bytes before and after would settle the rest, because a wrong offset or material in a row changes the geometry or its grouping.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Bone numbers double as indices into kParent and kOffset and appear in depth-first order, parents
+// Bone numbers double as indices into kSkeleton and appear in depth-first order, parents
 // before children; node IDs are these numbers plus one.
 enum Bone : GxInt32 {
     kHips,
@@ -41,20 +41,6 @@
     kFootR,
 };
 
-// Parent of each bone (-1 for the hips), in depth-first order.
-const GxInt32 kParent[CONTENTHUMANOIDBONES] = {
-    -1,         kHips,     kSpine, kChest,  kNeck,  kChest, kUpperArmL, kForearmL, kChest,
-    kUpperArmR, kForearmR, kHips,  kThighL, kShinL, kHips,  kThighR,    kShinR,
-};
-
-// Bind pose: 1.8 tall, feet at y 0, arms hanging, facing +z.
-const GxV3d kOffset[CONTENTHUMANOIDBONES] = {
-    {0.0f, 0.95f, 0.0f},  {0.0f, 0.15f, 0.0f},  {0.0f, 0.2f, 0.0f},   {0.0f, 0.2f, 0.0f},   {0.0f, 0.1f, 0.0f},
-    {0.2f, 0.15f, 0.0f},  {0.0f, -0.28f, 0.0f}, {0.0f, -0.25f, 0.0f}, {-0.2f, 0.15f, 0.0f}, {0.0f, -0.28f, 0.0f},
-    {0.0f, -0.25f, 0.0f}, {0.1f, -0.05f, 0.0f}, {0.0f, -0.42f, 0.0f}, {0.0f, -0.4f, 0.0f},  {-0.1f, -0.05f, 0.0f},
-    {0.0f, -0.42f, 0.0f}, {0.0f, -0.4f, 0.0f},
-};
-
 // Material of each bone's box: 0 skin, 1 shirt, 2 trousers, 3 shoes, 4 hair.
 enum Material : GxInt32 {
     // Material numbers index kMaterialTags, the plan's colours and the materials array;
@@ -67,6 +53,34 @@
     kMaterialCount
 };
 const char* const kMaterialTags[kMaterialCount] = {"skin", "shirt", "trousers", "shoes", "hair"};
+
+// The fixed facts of one bone.
+struct BoneInfo {
+    GxInt32 parent;    // -1 for the hips
+    GxV3d offset;      // from the parent's joint in the bind pose
+    GxInt32 material;  // of the bone's box
+};
+// One row per bone, in the order of the Bone enum.
+// Bind pose: 1.8 tall, feet at y 0, arms hanging, facing +z.
+const BoneInfo kSkeleton[CONTENTHUMANOIDBONES] = {
+    {-1, {0.0f, 0.95f, 0.0f}, kTrousersMat},       // kHips
+    {kHips, {0.0f, 0.15f, 0.0f}, kShirtMat},       // kSpine
+    {kSpine, {0.0f, 0.2f, 0.0f}, kShirtMat},       // kChest
+    {kChest, {0.0f, 0.2f, 0.0f}, kSkinMat},        // kNeck
+    {kNeck, {0.0f, 0.1f, 0.0f}, kSkinMat},         // kHead
+    {kChest, {0.2f, 0.15f, 0.0f}, kShirtMat},      // kUpperArmL
+    {kUpperArmL, {0.0f, -0.28f, 0.0f}, kShirtMat}, // kForearmL
+    {kForearmL, {0.0f, -0.25f, 0.0f}, kSkinMat},   // kHandL
+    {kChest, {-0.2f, 0.15f, 0.0f}, kShirtMat},     // kUpperArmR
+    {kUpperArmR, {0.0f, -0.28f, 0.0f}, kShirtMat}, // kForearmR
+    {kForearmR, {0.0f, -0.25f, 0.0f}, kSkinMat},   // kHandR
+    {kHips, {0.1f, -0.05f, 0.0f}, kTrousersMat},   // kThighL
+    {kThighL, {0.0f, -0.42f, 0.0f}, kTrousersMat}, // kShinL
+    {kShinL, {0.0f, -0.4f, 0.0f}, kShoesMat},      // kFootL
+    {kHips, {-0.1f, -0.05f, 0.0f}, kTrousersMat},  // kThighR
+    {kThighR, {0.0f, -0.42f, 0.0f}, kTrousersMat}, // kShinR
+    {kShinR, {0.0f, -0.4f, 0.0f}, kShoesMat},      // kFootR
+};
 
 // Node IDs start at 1, so bone b has ID b + 1.
 constexpr GxInt32 kNodeIDBase = 1;
@@ -88,34 +102,29 @@
 // e.g. the left hand: -0.25 - 0.28 + 0.15 + 0.2 + 0.15 + 0.95 gives (0.2, 0.92, 0).
 GxV3d BindWorld(GxInt32 bone)
 {
-    GxV3d p = kOffset[bone];
-    for (GxInt32 b = kParent[bone]; b >= 0; b = kParent[b]) {
-        p = Add(p, kOffset[b]);
+    GxV3d p = kSkeleton[bone].offset;
+    for (GxInt32 b = kSkeleton[bone].parent; b >= 0; b = kSkeleton[b].parent) {
+        p = Add(p, kSkeleton[b].offset);
     }
     return p;
 }
 
-// Only later bones are scanned, which is enough because children always follow their parent.
-bool HasChildren(GxInt32 bone)
-{
-    for (GxInt32 b = bone + 1; b < CONTENTHUMANOIDBONES; b++) {
-        if (kParent[b] == bone) {
-            return true;
-        }
-    }
-    return false;
-}
+// The first bone numbered above `after` whose parent is `parent`, or -1. As children always follow their
+// parent, a search after the parent itself finds its first child.
+GxInt32 NextChild(GxInt32 parent, GxInt32 after)
+{
+    for (GxInt32 b = after + 1; b < CONTENTHUMANOIDBONES; b++) {
+        if (kSkeleton[b].parent == parent) {
+            return b;
+        }
+    }
+    return -1;
+}
+
+bool HasChildren(GxInt32 bone) { return NextChild(bone, bone) >= 0; }
 
 // True when a later bone shares this one's parent; the hips, whose parent is -1, have none.
-bool HasLaterSibling(GxInt32 bone)
-{
-    for (GxInt32 b = bone + 1; b < CONTENTHUMANOIDBONES; b++) {
-        if (kParent[b] == kParent[bone]) {
-            return true;
-        }
-    }
-    return false;
-}
+bool HasLaterSibling(GxInt32 bone) { return NextChild(kSkeleton[bone].parent, bone) >= 0; }
 
 // The box around a bone: from its joint toward its first child (or along its own offset for leaves).
 ContentBox BoneBox(GxInt32 bone)
@@ -124,17 +133,10 @@
     // 1.025, 0), half (0.12, 0.085, 0.096).
     const GxV3d start = BindWorld(bone);
     // Leaves without an override extend 0.2 along the sign of their offset, so the hands hang
-    // downward.
-    GxV3d end = Add(start, kOffset[bone].y < 0 ? GxV3d{0, -0.2f, 0} : GxV3d{0, 0.2f, 0});
-    for (GxInt32 b = bone + 1; b < CONTENTHUMANOIDBONES; b++) {
-        if (kParent[b] == bone) {
-            end = BindWorld(b);
-            break;
-        }
-    }
-    if (bone == kHead) {
-        end = Add(start, GxV3d{0, 0.2f, 0});
-    }
+    // downward and the head rises.
+    const GxInt32 child = NextChild(bone, bone);
+    GxV3d end = child >= 0 ? BindWorld(child)
+                           : Add(start, kSkeleton[bone].offset.y < 0 ? GxV3d{0, -0.2f, 0} : GxV3d{0, 0.2f, 0});
     // Feet point down and forward to +z, the facing direction, giving them depth.
     if (bone == kFootL || bone == kFootR) {
         end = Add(start, GxV3d{0, -0.08f, 0.12f});
@@ -145,17 +147,7 @@
     const GxReal thick = (bone <= kHead) ? 0.12f : 0.05f;
     const GxV3d half = {std::fabs(end.x - start.x) * 0.5f + thick, std::fabs(end.y - start.y) * 0.5f + 0.01f,
                         std::fabs(end.z - start.z) * 0.5f + thick * 0.8f};
-    // The shirt default covers spine, chest and arms; the hips reach trousers only through the
-    // third branch, as the second starts at the thighs.
-    GxInt32 material = kShirtMat;
-    if (bone == kHead || bone == kNeck || bone == kHandL || bone == kHandR) {
-        material = kSkinMat;
-    } else if (bone >= kThighL && bone != kFootL && bone != kFootR) {
-        material = kTrousersMat;
-    } else if (bone == kFootL || bone == kFootR || bone == kHips) {
-        material = bone == kHips ? kTrousersMat : kShoesMat;
-    }
-    return ContentBox{centre, half, material};
+    return ContentBox{centre, half, kSkeleton[bone].material};
 }
 
 // The far body: few boxes with shared corners, each enclosing the full body's boxes of a run of bones and bound
@@ -234,7 +226,7 @@
     std::vector<GxInt32> bones;
     for (GxInt32 m = 0; m < kMaterialCount; m++) {
         for (GxInt32 b = 0; b < CONTENTHUMANOIDBONES; b++) {
-            if (BoneBox(b).material == m) {
+            if (kSkeleton[b].material == m) {
                 bones.push_back(b);
             }
         }
@@ -260,13 +252,13 @@
         // Vertex v belongs to box v / verticesPerBox, e.g. vertex 30 with 24 per box is in box 1.
         const size_t boxIndex = v / static_cast<GxUInt32>(verticesPerBox);
         const GxInt32 bone = bones[boxIndex];
-        const GxInt32 parent = kParent[bone];
+        const GxInt32 parent = kSkeleton[bone].parent;
         const GxV3d p = geometry->morphTarget[0].verts[v];
         const ContentBox& box = boxes[boxIndex];
         // The end nearest the joint blends a little with the parent bone.
         const bool atJoint = binding == Binding::kJointBlend && parent >= 0 &&
                              std::fabs(p.y - BindWorld(bone).y) <= box.half.y + 0.02f &&
-                             ((kOffset[bone].y < 0) ? p.y > box.centre.y : p.y < box.centre.y);
+                             ((kSkeleton[bone].offset.y < 0) ? p.y > box.centre.y : p.y < box.centre.y);
         // A bone hanging down (negative y offset) has its joint at the top, so its vertices above
         // the centre blend; an upward bone blends below the centre; the hips, without a parent,
         // never blend.
@@ -405,7 +397,7 @@
     const GxReal phase = 2.0f * 3.14159265f * motion->times[static_cast<size_t>(key)] / duration;
     // Translation reset to the bind offset first, so poses that add to it start from the bind
     // pose.
-    frame->t = kOffset[node];
+    frame->t = kSkeleton[node].offset;
     motion->pose(node, phase, frame);
 }
 
@@ -437,9 +429,10 @@
         frames[b] = GxFrameCreate();
         // Each frame sits at its bind offset from its parent's frame, so the frame tree matches
         // BindWorld.
-        GxFrameTranslate(frames[b], &kOffset[b], gxCOMBINEREPLACE);
+        GxFrameTranslate(frames[b], &kSkeleton[b].offset, gxCOMBINEREPLACE);
         GxFrameSetNodeID(frames[b], ids[b]);
-        GxFrameAddChild(kParent[b] >= 0 ? frames[kParent[b]] : root, frames[b]);
+        const GxInt32 parent = kSkeleton[b].parent;
+        GxFrameAddChild(parent >= 0 ? frames[parent] : root, frames[b]);
     }
     GxAnimHierarchy* hierarchy =
         GxAnimHierarchyCreate(CONTENTHUMANOIDBONES, flags, ids, 0, gxHANIMSTDKEYFRAMESTREAMSIZE);
